After a data synchronisation the checkout's reference data is reloaded on the UI thread with nothing on screen to say so, and a large item list can make the program look hung. Show the busy window during that reload, and close it even when the reload fails.

The RefreshCheckoutState hook calls TCheckoutState::Instance().RefreshAllData() and does nothing else. That call reloads items with prices and categories, promoters, customers, price tags, payment methods, promotions and settings, and TCheckoutState is for the UI thread only. While it runs, the main window probably cannot repaint or react, so on a shop with many items the user cannot tell a long reload from a hang.

The loading dialog already offers what is needed: ShowLoading displays the window without blocking and lets it paint before the job continues, and FreeLoading removes it. Calling these two around RefreshAllData would not be enough, because RefreshAllData throws EConvertError when no counter is open, which is an ordinary state after a synchronisation. The closing call would then be skipped and the window would stay up. I therefore tie the window to a small scope object whose destructor closes it. Catching and rethrowing would also work, but it is longer and easier to get wrong. Moving the reload to a worker thread is out, since the state is not locked.

The process has only one busy window, and ShowLoading frees whichever one is already in the slot. If another job still has its window open when the reload starts, replacing and then freeing it would end that job's indication early. So the scope checks frmLoading() first, and it opens and closes a window only when the slot is empty.

With an open counter and an empty slot, the hook today reloads with no indication; afterwards "Reloading checkout data..." is shown until the reload returns. With no counter open, EConvertError leaves the hook today and still does, but the window is closed first. A test should pin down that frmLoading() is null after both a successful and a throwing reload, and that a window shown beforehand is still in the slot afterwards. Such a test needs a running application object, because the hook now creates a widget.

@@ -30,10 +30,35 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Shows the busy window for the length of a scope, so it also closes when the work throws. A busy
+// window that is already shown belongs to another job and is left as it is.
+class TBusyWindowScope {
+public:
+  explicit TBusyWindowScope(const std::string& text) : FOwns(frmLoading() == nullptr) {
+    if (FOwns) ShowLoading(nullptr, "HOURGLASS", text);
+  }
+  ~TBusyWindowScope() {
+    if (FOwns) FreeLoading();
+  }
+  TBusyWindowScope(const TBusyWindowScope&) = delete;
+  TBusyWindowScope& operator=(const TBusyWindowScope&) = delete;
+
+private:
+  const bool FOwns;
+};
+
+}  // namespace
+
 void InstallProgram(TStartupHooks& hooks) {
   TCheckoutState::SetDataSource(std::make_shared<TDbCheckoutDataSource>());
   hooks.ReleaseCheckoutState = [] { TCheckoutState::ReleaseInstance(); };
-  hooks.RefreshCheckoutState = [] { TCheckoutState::Instance().RefreshAllData(); };
+  // The reload holds the UI thread, and it throws when no counter is open.
+  hooks.RefreshCheckoutState = [] {
+    TBusyWindowScope busy("Reloading checkout data...");
+    TCheckoutState::Instance().RefreshAllData();
+  };
   // The user is read at the moment of the call, so the check follows a later login.
   hooks.UserStillExists = [] { return TdmShare::CheckUserIsExist(TAppSession::UserID, TAppSession::UserCode); };
   InstallShellWindows(hooks);
